SIGHUP handling in the gateway's main loop gets in the way of the loop's other duties. SIGHUPs arriving faster than the tick keep putting off the gateway's tick, the stalled-bus check and the watchdog ping, so systemd can restart a healthy service. A SIGTERM or SIGINT pending together with a SIGHUP waits for a whole reload first. After a reload that renames the gateway, the final "stopped" line still gives the old name.

Periodic work should stay on schedule whatever signals arrive. A pending stop should win over a reload, with a notice that the reload is skipped, and the last line should give the current name.

The main loop waits in sigtimedwait with a fixed relative timeout, tick, and does its periodic work only when that call returns something other than the three signals, which in practice means -1 at the timeout. The SIGHUP branch ends in continue on both of its paths: the one with no configuration file and the one that reloads. After either, the loop goes back to sigtimedwait with the full tick again, and whatever part of the previous wait had already passed is forgotten.

That makes the periodic work depend on a quiet stretch of one whole tick. gateway.Tick(), the StalledBus() check and the WATCHDOG=1 notification all sit below the continue. If SIGHUPs keep coming at intervals shorter than the tick, none of the three runs, although every bus thread may be perfectly well. Under a watchdog, systemd then sees a service that has stopped pinging and treats it as hung.

Take a watchdog interval of 30 s, so tick is 1 s, and a script that sends SIGHUP every 0.5 s. At present each wait is cut short at about 0.5 s, the branch runs, and a new 1 s wait begins. The timeout is never reached, so no ping goes out for as long as the script runs, and after 30 s the watchdog expires. This happens even with --demo and no file, where the branch only logs that there is nothing to reread.

With a due time in place of a length, the same input behaves differently. The first tick is due 1 s after the loop starts. The SIGHUP at 0.5 s is handled, the clock is still short of nextTick, and the loop waits only for the remaining half second or so. Around 1 s the tick is due, whether the wait ends by timeout or by another SIGHUP, so the gateway is ticked and the watchdog is pinged. The next due time is then set one tick later.

The same rule covers a slow reload. If a reload runs past nextTick, the check after it finds the tick due and does the work at once, where today the loop first waits another full tick. Nothing is pinged while the reload itself runs. I leave that as it is, because a reload that hangs is exactly what the watchdog should catch.

A smaller remedy would be to drop the two continue statements, so that every signal falls through to the tick. That would cure the missed pings, but it would tie the tick's rate to the signals instead of the clock, and Gateway::Tick is documented to be called about once a second. Calling Tick and pinging inside the SIGHUP branch has the same flaw and duplicates the stall check. An absolute due time keeps one place for the periodic work and one rate for it.

I considered a separate thread or a timerfd for the ping and rejected both. A ping from another thread would go on even if the main loop hung in a reload, which defeats its purpose. A timerfd would need a signalfd and poll beside it for no gain over computing the remaining time. steady_clock is the right clock, since a correction of the system time must not move the due time.

The second fault concerns which signal is taken first. When several of the waited signals are pending, Linux hands over the lowest number, and SIGHUP is 1, below SIGINT at 2 and SIGTERM at 15. Suppose a reload is running and both a further SIGHUP and a SIGTERM arrive. The present loop takes the SIGHUP, rereads the file and applies it, possibly restarting buses or switching the broker connection, and only then sees the SIGTERM. That work is thrown away at once and delays the stop.

Asking sigpending when a SIGHUP has been taken settles this. All three signals are blocked before any thread starts, so one sent to the process stays pending and sigpending reports it. If SIGTERM or SIGINT is there, the loop leaves for the orderly stop. The operator did ask for a reload, so a notice says that it is not carried out. A stop that arrives once a reload is already under way still waits for that reload to finish, because Gateway::Reload is all or nothing and has no way to be interrupted.

The third fault is in what the loop remembers. A successful reload reads the file into fresh, hands it to the gateway and lets fresh go out of scope, while config keeps the values from the start. The last line of the run is built from config.name. If the file names the gateway "press" at the start and a reload renames it to "oven-hall", the log ends with "gateway press stopped", although the gateway has been "oven-hall" since the reload. Moving fresh into config once Reload has succeeded makes that line say "gateway oven-hall stopped".

The assignment must come only after success. When loading or Reload fails, the old configuration keeps running, so config must stay what it was. Gateway keeps its configuration in a member of its own, held by value, so replacing main's object should not disturb it, though I would still check that nothing started from it holds a reference to main's copy.

I move the reload into a lambda next to the Gateway, in the manner of loadChecked. The branch then shows just the decision between stopping and reloading, and the case without a file becomes an early return. The two failure branches carry the same message today, so one flag covers them, with AddDemoBuses still called only after a successful load. The messages keep their text, and READY=1 still follows RELOADING=1 whether or not the reload succeeds.

In the wait itself, a due time already past must not give a negative timespec, which sigtimedwait would reject, so the remaining time is held at zero or above. A zero timeout makes the call take whatever is pending and return at once, which is what is wanted there. An interrupted wait returns early and yields 0; the clock check then sends the loop back for the rest. Splitting the remainder into seconds and nanoseconds keeps tv_nsec below one second for any tick, so the unit arithmetic on tv_nsec is no longer needed.

A test should run the program with a notify socket and a short watchdog interval, send SIGHUPs faster than the tick, and check that WATCHDOG=1 keeps arriving. It is simplest with --demo and no file. A second test should leave SIGHUP and SIGTERM pending together and expect the notice and a stop, with no "configuration reloaded" line. A third should rename the gateway in its file, reload, stop, and read the new name in the last line; its counterpart with a broken file should still find the old one.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 // or poll two simulated ones, alone or beside a file's settings. A run loads the configuration,
 // blocks the signals it will wait for, starts the demo buses if asked, then the Gateway. After
 // that the main thread waits for signals with a timeout, and from that one loop stops, reloads,
-// ticks the gateway and pings the watchdog. Failures travel as text in one shared error string.
+// ticks the gateway and pings the watchdog. Ticks fall due by the clock: a signal taken meanwhile
+// does not start the wait for one afresh. Failures travel as text in one shared error string.
 constexpr int kExitFailure = 1;
 constexpr int kExitConfig = 2;
 
@@ -74,6 +76,30 @@
         servers.push_back(std::move(server));
     }
     return servers;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for one of signals, until the time given at the longest, and gives its number; 0 when none
+// came or the wait was interrupted. With a time already past it takes what is pending, if
+// anything, and returns at once.
+int WaitForSignal(const sigset_t& signals, SteadyClock::time_point until) {
+    const SteadyClock::duration left = std::max(until - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    const int sig = sigtimedwait(&signals, nullptr, &wait);
+    return sig > 0 ? sig : 0;
+}
+
+// Whether SIGTERM or SIGINT has been sent and not taken yet. Both have to be blocked.
+bool StopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 } // namespace
@@ -181,6 +207,33 @@
     }
 
     Gateway gateway;
+    // What SIGHUP asks for. Once the gateway has taken the new configuration, config holds it too;
+    // after a failure both keep the old one.
+    const auto reload = [&] {
+        if (configPath.empty()) {
+            LogLine(LogLevel::Notice, "SIGHUP: no configuration file to reread");
+            return;
+        }
+        // systemd holds the service as reloading until READY=1 follows, so that is sent below
+        // whether the reload worked or not.
+        sd_notify(0, "RELOADING=1");
+        // Loaded into an object of its own: a file with errors leaves the running configuration
+        // untouched.
+        GatewayConfig fresh;
+        bool taken = loadChecked(&fresh);
+        // The simulated buses are not in FILE, so they are added again with the same device
+        // paths, as before Start.
+        if (taken && demo)
+            AddDemoBuses(&fresh, demoBuses[0]->DevicePath(), demoBuses[1]->DevicePath());
+        taken = taken && gateway.Reload(fresh, &error);
+        if (taken) {
+            config = std::move(fresh);
+            LogLine(LogLevel::Notice, "configuration reloaded from " + configPath);
+        } else {
+            LogLine(LogLevel::Error, "configuration not reloaded, the old one keeps running: " + error);
+        }
+        sd_notify(0, "READY=1");
+    };
     if (!gateway.Start(config, &error)) {
         LogLine(LogLevel::Error, error);
         return kExitFailure;
@@ -194,46 +247,35 @@
     sd_notify(0, "READY=1\nSTATUS=polling");
 
     // The watchdog is pinged at half its interval, and only while every bus thread is alive.
-    timespec tick{1, 0};
-    // The wait is the shorter of one second and half the interval. An interval of 1 s gives 500000
-    // us, so 500000000 ns; one of 30 s keeps the 1 s tick. The test also keeps tv_nsec below a
-    // full second, as sigtimedwait requires.
+    SteadyClock::duration tick = std::chrono::seconds{1};
+    // The tick is the shorter of one second and half the interval: an interval of 1 s gives
+    // 500 ms, one of 30 s keeps the 1 s tick.
     if (watchdog && watchdogUs / 2 < 1000000)
-        tick = {0, static_cast<long>(watchdogUs / 2 * 1000)};
+        tick = std::chrono::microseconds{watchdogUs / 2};
+    // A point in time, not a length to wait, so that SIGHUPs coming faster than the tick cannot
+    // put it off for ever.
+    SteadyClock::time_point nextTick = SteadyClock::now() + tick;
     std::string reportedStall;
     for (;;) {
-        siginfo_t info{};
-        // Gives the signal's number, or -1 when the tick runs out, which matches neither test
-        // below and goes on to the tick. Several SIGHUPs sent during a reload stay pending as one.
-        const int sig = sigtimedwait(&signals, &info, &tick);
+        // Several SIGHUPs sent during a reload stay pending as one.
+        const int sig = WaitForSignal(signals, nextTick);
         if (sig == SIGTERM || sig == SIGINT)
             break;
         if (sig == SIGHUP) {
-            if (configPath.empty()) {
-                LogLine(LogLevel::Notice, "SIGHUP: no configuration file to reread");
-                continue;
+            // Linux hands over the lowest number first, so a stop sent along with this SIGHUP is
+            // still pending; a reload before it would be work thrown away.
+            if (StopPending()) {
+                LogLine(LogLevel::Notice, "SIGHUP: not reloaded, the gateway is stopping");
+                break;
             }
-            // systemd holds the service as reloading until READY=1 follows, so that is sent below
-            // whether the reload worked or not.
-            sd_notify(0, "RELOADING=1");
-            // Loaded into an object of its own: a file with errors leaves the running
-            // configuration untouched.
-            GatewayConfig fresh;
-            if (!loadChecked(&fresh)) {
-                LogLine(LogLevel::Error, "configuration not reloaded, the old one keeps running: " + error);
-            } else {
-                // The simulated buses are not in FILE, so they are added again with the same
-                // device paths, as before Start.
-                if (demo)
-                    AddDemoBuses(&fresh, demoBuses[0]->DevicePath(), demoBuses[1]->DevicePath());
-                if (gateway.Reload(fresh, &error))
-                    LogLine(LogLevel::Notice, "configuration reloaded from " + configPath);
-                else
-                    LogLine(LogLevel::Error, "configuration not reloaded, the old one keeps running: " + error);
-            }
-            sd_notify(0, "READY=1");
+            reload();
+        }
+        // After a signal the rest of the wait is still to come, unless the tick fell due while a
+        // reload ran: then it is done now.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < nextTick)
             continue;
-        }
+        nextTick = now + tick;
         gateway.Tick();
         // A stalled bus is said once; the watchdog, no longer pinged, restarts the service.
         const std::string stalled = gateway.StalledBus();
@@ -247,6 +289,7 @@
     }
     sd_notify(0, "STOPPING=1");
     gateway.Stop();
+    // The name it had last: config follows each reload that was taken.
     LogLine(LogLevel::Info, "gateway " + config.name + " stopped");
     return 0;
 }
